Two tests of the background tick look at the screen while the routine waits for a key: the one for a message from another station and the one for an indexing lock held by another process. When such a look fails, the report is nearly useless. It does not say which expected text is missing, and it shows either no screen or the one left after the box should be gone. A failure should name the missing text and show the screen as it stood at that moment, or say that the look never happened. The lock and the stopped tick should fail separately, and a box left behind should be shown.

Both tests put an action into the key script, and that action looks at the screen in the middle of BLOKUJ_PRACE. What it finds is folded into a bool on the spot: seen in the message test, pudelko and czeka in the indexing test. By the time an EXPECT_TRUE examines the bool, the reason for a false value is lost. The cause is that the judgement is made inside the action and only its result survives, while the evidence, the dump itself, is thrown away.

The message test shows this most plainly. seen is true only if the dump holds "U W A G A", "JAN PRZEKAZUJE" and "Zebranie o 12". Suppose the box comes up with the title and the text but without "JAN PRZEKAZUJE". EXPECT_TRUE(seen) then reports that seen is false and nothing more. It reports exactly the same if no box appears, no key is read and the action never runs, because seen starts as false. These are very different faults, and telling them apart today takes a debugger or a temporary print.

The indexing test seems to do better, since EXPECT_TRUE(pudelko) appends s.dump(). However, that dump is taken when the check runs, after BLOKUJ_PRACE has returned, and a few lines later the same test expects "Czekaj cierpliwie" to be off the screen. So when pudelko is false, the printed screen is the one after the wait, not the one that was judged. If the box names the station as "_ST3" instead of "_ST2", the dump shows a screen on which the box is normally already gone, which can suggest that no box was drawn at all.

I therefore keep the dump from the action and judge it afterwards. The action stores s.dump() in an optional string, and a small helper, zawiera, returns a gtest AssertionResult for one expected text. With the sender line missing, the message test now reports no "JAN PRZEKAZUJE" on the screen, followed by the screen from the moment of the wait, while the other two texts pass on their own. In the "_ST3" example the failure names Na stacji "_ST2" and shows the box with the wrong station in it.

The optional matters because an action that never ran is a separate outcome. An empty string could stand for it, but then the helper would have to guess whether the screen was blank or never taken. With nullopt it can state that the script did not reach its look at the screen. Putting the EXPECT calls inside the action would also give good messages, but an action that is never reached would then check nothing and the test could pass silently. Judging after BLOKUJ_PRACE keeps that case a failure.

czeka has the same folding problem: it joins the existence of BLOKUJ.ABC with !tick_dziala(). Either half can break alone, and they point to different faults, one in the erasing of the lock and one in the stopping of the tick. I record them as blokada and tick_stoi and check each with its own message. Both must still be read before indeksujaca.let_go(), because the lock is expected to go once the holder ends. They start as false, so they also fail if the action never runs, and the two zawiera failures just above them explain why.

The checks that the box has been removed compare the result of find with npos, so a failure prints two numbers. This is the place where the dump taken after the routine is the right one, so I append s.dump() there in both tests. In the indexing test the words "box removed" stay in front of it.

No expectation becomes weaker. The same texts are searched for in a dump taken at the same point of the script, and the lock file and the tick are read there as well. The keys and the order of the script stay as they are. The helper calls ::testing with the leading colons, because plain testing in this namespace means the project's own test helpers.

@@ -37,6 +37,17 @@
         TempDirTest::TearDown();
     }
 };
+
+// Whether a screen taken in the middle of a routine (by an action of the key
+// script) shows the text; a failure names the text and shows that screen, or
+// says that the action never ran.
+::testing::AssertionResult zawiera(const std::optional<std::string>& ekran, std::string_view tekst) {
+    if (!ekran) {
+        return ::testing::AssertionFailure() << "no look for \"" << tekst << "\": the script did not reach it";
+    }
+    if (ekran->find(tekst) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << tekst << "\" on the screen:\n" << *ekran;
+}
 
 TEST_F(Tick, InstallKeepsTheFirstTaskAndStopRemovesIt) {
     console::HeadlessSession s;
@@ -167,16 +178,14 @@
     rs().STACJA = "_ST1";
     std::ofstream("PRZEKAZ.INF", std::ios::binary) << "JAN:Zebranie o 12:ST2:";
     FT_ONTICK(BLOKUJ_PRACE);
-    bool seen = false;
-    s.script().then([&] {
-        auto d = s.dump();
-        seen = d.find("U W A G A") != std::string::npos && d.find("JAN PRZEKAZUJE") != std::string::npos &&
-               d.find("Zebranie o 12") != std::string::npos;
-    }).key(13);
-    BLOKUJ_PRACE();
-    EXPECT_TRUE(seen);
+    std::optional<std::string> ekran;  // while the box waits for its key
+    s.script().then([&] { ekran = s.dump(); }).key(13);
+    BLOKUJ_PRACE();
+    EXPECT_TRUE(zawiera(ekran, "U W A G A"));
+    EXPECT_TRUE(zawiera(ekran, "JAN PRZEKAZUJE"));
+    EXPECT_TRUE(zawiera(ekran, "Zebranie o 12"));
     EXPECT_EQ(contents("PRZEKAZ.INF"), "JAN:Zebranie o 12:ST2:ST1:");
-    EXPECT_EQ(s.dump().find("U W A G A"), std::string::npos);  // box removed
+    EXPECT_EQ(s.dump().find("U W A G A"), std::string::npos) << "box removed\n" << s.dump();
     EXPECT_EQ(s.console().idle_interval(), 1000);
     BLOKUJ_PRACE();  // its own mark: not again (no key is waiting, a second box would block)
     EXPECT_EQ(contents("PRZEKAZ.INF"), "JAN:Zebranie o 12:ST2:ST1:");
@@ -218,22 +227,25 @@
     ASSERT_TRUE(indeksujaca.holds());
     console::HeadlessSession s;
     rs().STACJA = "_ST1";
-    bool pudelko = false, czeka = false;
+    std::optional<std::string> ekran;  // during the wait, as the two below
+    bool blokada = false, tick_stoi = false;
     s.script()
         .key('x')  // typed while the box is up
         .then([&] {
-            pudelko = s.dump().find("Na stacji \"_ST2\"") != std::string::npos &&
-                      s.dump().find("Czekaj cierpliwie !") != std::string::npos;
-            czeka = sys::file_exists("BLOKUJ.ABC") && !tick_dziala();
+            ekran = s.dump();
+            blokada = sys::file_exists("BLOKUJ.ABC");
+            tick_stoi = !tick_dziala();
             indeksujaca.let_go();  // the indexing ends: its process is gone
         })
         .key('y');
     FT_ONTICK(BLOKUJ_PRACE);
     BLOKUJ_PRACE();
-    EXPECT_TRUE(pudelko) << s.dump();
-    EXPECT_TRUE(czeka) << "the lock stays while the other process holds it, the tick stopped";
+    EXPECT_TRUE(zawiera(ekran, "Na stacji \"_ST2\""));
+    EXPECT_TRUE(zawiera(ekran, "Czekaj cierpliwie !"));
+    EXPECT_TRUE(blokada) << "the lock stays while the other process holds it";
+    EXPECT_TRUE(tick_stoi) << "the tick is stopped during the wait";
     EXPECT_FALSE(sys::file_exists("BLOKUJ.ABC"));
-    EXPECT_EQ(s.dump().find("Czekaj cierpliwie"), std::string::npos) << "box removed";
+    EXPECT_EQ(s.dump().find("Czekaj cierpliwie"), std::string::npos) << "box removed\n" << s.dump();
     EXPECT_FALSE(s.console().key_waiting());
     EXPECT_TRUE(s.script().empty()) << "both keys were read and dropped";
     EXPECT_TRUE(tick_dziala());
